The panel message tests check the length cut only around a two-byte character, and check written-out control bytes only in short messages. Cover three-byte characters at the cut and messages that written-out newlines bring to or past 150 bytes, so a regression there can't corrupt or overrun a panel line.

The present check for a cut inside a character uses one input: 146 letters, the two bytes of an accented letter and ten more letters. The cut after 147 bytes falls between those two bytes, so the right answer is 146 letters and the dots. A version of panelMessage that steps back by exactly one byte whenever it lands inside a character also gives that answer. With 145 letters and a three-byte euro sign, that version would stop at 146 bytes and keep the lead byte 0xE2, which is the very fault the comment above the check describes. The right result is 145 letters and the dots.

The control byte checks leave a similar hole. Both of their messages are short, so they show that a newline becomes a backslash and an n, but not whether the limit applies before or after that step. The header says that control bytes are written out first and that the result then stays whole up to 150 bytes. A message of 149 letters and a newline is 150 bytes raw and 151 written out. It should therefore become 147 letters and the dots, yet code that measured the raw text would return all 151 bytes and still pass the present checks.

For the euro sign I use a loop over 144, 145 and 146 leading letters. These put the cut right after the character, after its second byte and after its first byte. The first case matters as much as the other two, because a character that ends exactly at byte 147 must stay, and a cut that always backs off would lose it. For the newline I pin both sides of the limit: 148 letters and a newline come to exactly 150 bytes and stay whole, while 149 letters and a newline are cut. A newline at the front followed by 149 letters keeps its two written bytes and 145 letters, so the position of the newline is covered too.

I call panelMessage directly instead of comparing outlines through drawProblemPanel, because a failure then prints the two strings. The euro sign is safe here because it is neither a control byte nor, as far as I know, one of the direction controls that the program escapes. The expected values follow from the header's contract, so panelMessage itself should need no change.

@@ -77,6 +77,14 @@
   // the first dot; the cut moves back to the character's start.
   const std::string accented = std::string(146, 'a') + "\xC3\xA9" + std::string(10, 'b');
   EXPECT_EQ(sl::panelMessage(accented), std::string(146, 'a') + "...");
+  // A three-byte character goes whole too, whether the cut falls after its
+  // first or its second byte; one that ends at the cut stays.
+  const std::string euro = "\xE2\x82\xAC";
+  for (std::size_t before : {144u, 145u, 146u}) {
+    SCOPED_TRACE(before);
+    const std::string kept = std::string(before, 'a') + (before == 144 ? euro : std::string());
+    EXPECT_EQ(sl::panelMessage(std::string(before, 'a') + euro + std::string(10, 'b')), kept + "...");
+  }
 
   // The panel shows the cut text. A newline in a message (a name quoted in
   // it) is written out: the message stays one line, and the next one follows
@@ -97,6 +105,15 @@
   using namespace std::string_literals;
   EXPECT_EQ(sl::panelMessage("can't read \"a.png\nE: forged line\""), "can't read \"a.png\\nE: forged line\"");
   EXPECT_EQ(sl::panelMessage("can't read \"cut\0rest\" (a PNG)"s), "can't read \"cut\\0rest\" (a PNG)");
+  // The limit of 150 bytes counts the message as written out, where a newline
+  // takes two bytes.
+  const std::string fits = std::string(148, 'a') + "\n";
+  EXPECT_EQ(sl::panelMessage(fits), std::string(148, 'a') + "\\n");
+  EXPECT_EQ(sl::panelMessage(fits).size(), 150u);
+  const std::string over = std::string(149, 'a') + "\n";
+  EXPECT_EQ(over.size(), 150u);
+  EXPECT_EQ(sl::panelMessage(over), std::string(147, 'a') + "...");
+  EXPECT_EQ(sl::panelMessage("\n" + std::string(149, 'a')), "\\n" + std::string(145, 'a') + "...");
   // The film's path line too.
   sl::World w = brokenFilm(1);
   w.path = "films/a\nb.json";
